The pack end-to-end test accepts a manifest record whose kind and file type disagree, such as a motion clip record that names a still. Each record's file should be of the type its kind promises, so that mislabelled deliveries fail the test.

`expectReadable` receives both the file and the record's `kind`, but it picks its checks from the file name: a name ending in ".jpg" takes the still branch whatever the kind says. `kind` appears in the trace text, yet nothing at the top of the function compares it with the name. A record with the wrong kind can therefore be judged by the rules of the file it happens to name, and those rules may well hold.

Take a record of kind "motion_mp4" that names "cover-320x240.jpg". At present it enters the still branch, and `stillSize` falls back to the size in the name because the kind is not a social one, so a proper 320 by 240 picture probably passes. With the new check, `fileEnding("motion_mp4")` gives ".mp4", the name does not end that way, and the test fails with the expected ending in its message. A "vocal_stem" record naming a ".wav" file meets the new check and goes on to the same checks as before.

I derive the ending from the kind in one small function instead of adding a kind condition to each branch. The branches then stay about content, and the mapping can be read in one place. `clipSize` already knows which kinds are MP4 clips, so I reuse it and do not repeat those names. The two GIF kinds and the two stem kinds are spelled out, and any other kind counts as a still, which this pack probably writes as JPEG throughout, since `packOptions` has to agree with that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch is reported and the content checks for that file still run. This also means that no existing check is lost. The fallback to ".jpg" is deliberately strict: a new kind of GIF or sound file would fail here until its ending is declared, which is the right prompt for whoever adds it. Since this is itself a test, no further test is needed, but the assumption that the remaining kinds are all JPEG stills should be confirmed by a run with the real tools.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// The ending of the file a record of `kind` must name; every kind that is no
+// clip, GIF or stem is a still.
+std::string fileEnding(const std::string& kind) {
+    if (clipSize(kind).has_value())
+        return ".mp4";
+    if (kind == "motion_gif" || kind == "motion_gif_lyrics")
+        return ".gif";
+    if (kind == "vocal_stem" || kind == "instrumental_stem")
+        return ".wav";
+    return ".jpg";
+}
+
 // The size a still file must have: its social format's for a social size,
 // else the one its name carries.
 std::pair<int, int> stillSize(const std::string& kind, const std::string& name) {
@@ -65,6 +77,9 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     const test::ClipFacts facts = test::probeClip(file);
     const std::string name = file.filename().string();
+    // The checks below go by the file's name, so the name must first fit the
+    // record's kind.
+    EXPECT_TRUE(endsWith(name, fileEnding(kind))) << "expected a file ending in " << fileEnding(kind);
     if (endsWith(name, ".jpg")) {
         // A still is read at the size its name gives and its pixels decode to.
         const QImage picture(QString::fromStdString(file.string()));
